The cooperative benchmark always times its full table of kernels, so someone working on a single barrier or shuffle path has to wait for the rest. Let a second argument, after the round count, pick kernels by part of their name. If nothing matches, show the available names and exit with status 1.

The table of launch lambdas goes straight from its initializer to the header line and then to the loop over worker limits 1 and 0. Nothing in between looks at the command line, so every pair is timed under both limits. That suits a full comparison. It is wasteful when I am changing one kind of wait, because the other pairs take time without telling me anything about it.

I narrow the table once, before the header is printed. The names are already the row labels, so matching a substring with std::strstr needs no new identifiers. A numeric index would be shorter to type, but its meaning would shift whenever a pair is inserted or reordered. Skipping unwanted pairs inside the timing loops would mean repeating the test wherever results are printed. With a shorter vector, the later code should need no change, since it probably sizes its results from cases.size(); that is worth checking.

With the arguments "15 scan", the present code ignores "scan" and times all five pairs. With the filter, only "block scan, 256 threads, 2^22 elements" remains. "reduction" keeps two pairs, the block reduction and the warp-shuffle reduction, in table order. The match is case-sensitive, so "Scan" finds nothing; in that case main prints the text and the five names and returns 1, which is better than printing empty tables that look like a finished run. An empty string matches every name, so it behaves like leaving the argument out.

The filter only removes pairs: device buffers are still filled for all of them, and I accept that to keep the table in one piece. A filtered run also interleaves fewer kernels, so its minima should be compared with care against those of a full run. The comment above the kernels says the whole table runs, so it has to describe the selection as well. A test should pin down three things: no second argument keeps five rows per worker limit, "scan" keeps one, and an unknown name gives status 1.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Five kernels that wait are each paired with a twin that does not, and main times both sides of
-// each pair. It fills the device buffers through device, lists the pairs in a table of launch
-// lambdas, and runs the whole table under a worker limit of 1 and then of 0. seconds_of times a
-// single launch, and the smallest time of each side goes into the printed ratio and cost per wait.
+// Five kernels that wait are each paired with a twin that does not. main fills the device buffers
+// through device, lists the pairs in a table of launch lambdas, and times both sides of each pair
+// under a worker limit of 1 and then of 0. The first argument is the number of rounds; a second one
+// narrows the table to the kernels whose names contain it, so "15 scan" times the block scan alone.
+// seconds_of times a single launch, and the smallest time of each side goes into the printed ratio
+// and cost per wait.
 // The kernels rely on sizes that divide evenly into their blocks, so sizes and grids in main must
 // change together.
 constexpr int tile = 32, tile_rows = 16;
@@ -216,6 +218,19 @@
        [&] { KYLCU_LAUNCH(warp_reduce_kf, unsigned(warp_n / 256), 256)(win, wout); },
        [&] { KYLCU_LAUNCH(warp_reduce_twin_kf, unsigned(warp_n / 256), 256)(win, wout); }},
   };
+
+  // The match is case-sensitive and keeps the order of the table.
+  if (argc > 2) {
+    std::vector<pair_case> kept;
+    for (const pair_case& c : cases)
+      if (std::strstr(c.name, argv[2]) != nullptr) kept.push_back(c);
+    if (kept.empty()) {
+      std::printf("bench_cooperative: no kernel name contains \"%s\"; the names are\n", argv[2]);
+      for (const pair_case& c : cases) std::printf("  %s\n", c.name);
+      return 1;
+    }
+    cases.swap(kept);
+  }
 
   const unsigned hw = std::thread::hardware_concurrency();
   std::printf("bench_cooperative: %s, %u hardware threads; minima of %d interleaved rounds\n", kylcu_bench::cpu_model().c_str(),
